The library test that takes the sound, music and input objects from Initialize to Release twice does so while the sound library is idle: it holds no sound and nothing is playing. XSound::Release promises to stop and free every sound before the library is unloaded, and that promise is not exercised here. In both rounds, please have the sound library load an effect from memory and release it while the effect should still be playing. Also cover a caller that gives its handle back between Release and FreeLibrary. The test should need no sound file on disk.

The lifecycle test initializes the three objects, calls i->Update(0.01f) once, and then releases and unloads everything. Between s->Initialize(nullptr, 16) and s->Release() the sound object receives no call at all. Release therefore has no sound to stop and no sample memory to free, and the FreeLibrary(sound) that follows removes a library that has done little beyond starting up.

That is the easy case. XSound says that Release stops every sound and frees them, and that it is called before the library is unloaded. The reason matters in this file, because an object's code lives in its library: anything still mixing after FreeLibrary would run code that may be gone. A Release that forgets a playing channel passes today, since there is no playing channel. The test has to give the library work before taking it away.

The interface offers LoadSound for a path and LoadSoundFromMemory for file bytes. I choose the memory form, because a path would tie this test to a data file and to the folder it runs in. It also lets me use the documented fact that the bytes are copied: I can let the buffer go out of scope before Play, so a library that kept the caller's pointer would be reading freed memory. A plain run may not notice that, but a memory checker would.

The bytes have to be a real WAV file, so I build one from its fields instead of pasting in a table of numbers. One second of 16-bit mono silence at 44100 Hz has 88200 data bytes. The size field after RIFF is 36 more than that, 88236, and the whole file is 88244 bytes long. WAV numbers are stored lowest byte first, so 88236 becomes AC 58 01 00. Writing them byte by byte keeps the result independent of the machine's own byte order. Silence is enough, because the test is about the lifetime of the sound and not about what is heard.

The length matters more than the content. A very short effect could finish before Release, and the test would quietly fall back to the idle case. One second is far longer than the single Update call that separates Play from Release should take. It costs no waiting either, because nothing in the test sleeps until the sound ends.

For the checks I stay with what the interface states. LoadSoundFromMemory returns 0 when the bytes cannot be read, so a valid file must give a nonzero handle, and I print the round with that expectation as the Initialize checks do. Play returns a bool whose meaning the interface does not describe, so I do not assert it; a comment says so, to keep the unused result from looking like an oversight. If loading did fail, effect would be 0, and the later calls would pass a handle that the interface defines as no sound.

There is one more situation around unloading. A caller can still hold its handle when Release has already freed the sound, and may give it back afterwards. The interface says that operations are harmless after Release and that FreeSound ignores unknown handles, so calling s->FreeSound(effect) at that point must do nothing. It has to happen before FreeLibrary(sound), because after that the object's pointer may no longer be used. I place it after all three releases, so the framework's order of releasing sound, music and input is undisturbed.

With these calls each round pins down three things: a sound can be loaded from memory, a release during playback still returns true, and a late FreeSound does no harm. The second round then asks the same of a library that was unloaded after real work, which is where leftover state is likeliest to show. Music and input keep the calls they have now. The opening comment of the file should mention the playing sound, since it describes what this test does.

@@ -1,9 +1,12 @@
 /*
  * Loads the three backend libraries by hand with LoadLibraryA and finds their functions by name.
  * One test checks the kind a library reports and the single object it hands out; the other takes
- * all three objects from Initialize to Release, twice. An object's code lives in its library, so
- * its pointer must not be used after FreeLibrary.
+ * all three objects from Initialize to Release, twice, and releases the sound library while it
+ * plays a sound. An object's code lives in its library, so its pointer must not be used after
+ * FreeLibrary.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "BackendLoader.h"
@@ -12,6 +15,36 @@
 #include "backends/XSound.h"
 
 namespace {
+
+// Appends the count low bytes of value, lowest first, as a WAV file stores its numbers.
+void AppendLittleEndian(std::string& bytes, u32 value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The bytes of a WAV file with one second of silence, 16-bit mono.
+std::string SilentWav()
+{
+    constexpr u32 kRate = 44100;
+    constexpr u32 kSampleBytes = 2;
+    constexpr u32 kDataBytes = kRate * kSampleBytes;
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + kDataBytes, 4); // all that follows this number
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4); // size of the format block
+    AppendLittleEndian(wav, 1, 2);  // PCM
+    AppendLittleEndian(wav, 1, 2);  // one channel
+    AppendLittleEndian(wav, kRate, 4);
+    AppendLittleEndian(wav, kRate * kSampleBytes, 4);
+    AppendLittleEndian(wav, kSampleBytes, 2);
+    AppendLittleEndian(wav, 8 * kSampleBytes, 2);
+    wav += "data";
+    AppendLittleEndian(wav, kDataBytes, 4);
+    wav.append(kDataBytes, '\0');
+    return wav;
+}
 
 TEST(BackendLibraries, EachExportsOnlyGetInterfaceWithOneObject)
 {
@@ -58,11 +91,23 @@
         EXPECT_TRUE(s->Initialize(nullptr, 16)) << round;
         EXPECT_TRUE(m->Initialize(nullptr)) << round;
         EXPECT_TRUE(i->Initialize(nullptr)) << round;
+        // The library copies the bytes, so they may be gone before the sound is played.
+        XSound::Handle effect = 0;
+        {
+            const std::string wav = SilentWav();
+            effect = s->LoadSoundFromMemory(wav.data(), static_cast<u32>(wav.size()));
+        }
+        EXPECT_NE(effect, 0u) << round;
+        // Long enough to be still playing at Release. The interface does not say what the result
+        // of Play means, so it is not checked.
+        s->Play(effect, 100, 0, 0, 0);
         i->Update(0.01f);
         // Released in the framework's order before the libraries go.
         EXPECT_TRUE(s->Release());
         EXPECT_TRUE(m->Release());
         i->Release();
+        // Release has freed the sound; a caller that gives its handle back late does no harm.
+        s->FreeSound(effect);
         EXPECT_TRUE(FreeLibrary(sound));
         EXPECT_TRUE(FreeLibrary(music));
         EXPECT_TRUE(FreeLibrary(input));
